The run-loop tests for rows of plain instructions start each row only a few times, and translation into host code begins at the sixteenth start by default. They therefore check only interpreted rows, although translated rows are meant to run alike, to the count and the fault. Please run the row tests with translation off, at a row's first start and at the default. Also cover rows that run often: a mark set later and then cleared, and the count that each register access sees. The two existing row tests may get parameterised names. Otherwise a translated row could miscount or run past a mark unnoticed.

The two row tests at the end of this file pin down the delicate part of the run loop: a row of plain instructions runs without a look between the instructions, yet it must stop exactly at a mark, at the limit, after a register access that lowers the limit, and at a fault. Both tests build a harness, load a few halfwords and step a handful of instructions. Neither of them says anything about translation.

That matters because the interpreter has two ways to run such a row. Its `translateAfter` member defaults to 16 and says at which start of a row the row becomes host code, with 0 meaning never. The interpreter's header promises that both ways run alike, to the count and the fault. In the present tests no row starts sixteen times, because each program runs once or goes round its loop about once. So the promise is checked for the interpreted way only.

The smallest remedy is to run the same expectations under several values of `translateAfter`. I make the row tests value-parameterised on an `unsigned` and assign `GetParam()` to `h.cpu->translateAfter` before any instruction runs. The values are 0, 1 and 16: always interpreted, translated at the first start, and the default, where a row changes from one way to the other after it has run for a while. The existing expectations stay word for word, which is the point, since they should not depend on how the row runs.

I could instead loop over the values inside each test, but that would indent both bodies and leave state to be reset between rounds, and a failure would need an extra trace to say which value it belongs to. A copy of each test for the translated way would let the two drift apart. Parameters avoid both problems. The cost is that the two tests move from the `ThumbRunLoop` suite to a fixture of their own, because googletest does not allow `TEST` and `TEST_P` in one suite. Their full names change, so anyone who filters by the old names has to adapt.

Parameters alone do not make the default value interesting, because under 16 the two old tests still never get that far. So I add a case that really runs a row often. It uses the same loop of eight `adds r0, #1` and a branch back, and steps 20 * 9 instructions. At the end `r0` must be 160 and the PC must be back at `kFlash + 0x100u`. With the value 16 the row changes over partway through these twenty rounds, and the sum must not show it.

The same case then marks the third add, at flash offset 0x104, and calls `markChanged`. The next run must return `Marked` with `r0` at 162 and `count` at 182, which means two adds into the round. A translation made for eight instructions must not be used there, since it would carry `r0` to 168 before anything looked at the mark. After that I clear the mark and step 16 instructions: six adds and the branch, then one whole round. This brings `r0` to 176 with the PC at the start of the loop again. It checks that the row recovers its full length.

A test like this can pass for the wrong reason if translation silently never happens. The translator counts the rows it has translated in `rows`, so after the twenty rounds I compare `rows > 0` with whether the parameter is nonzero. Not every host has a translator, and `translator()` is null where there is none. It may also have failed to get its code space, so I make that check only when the pointer is set and `hasSpace()` is true. On other hosts the remaining expectations still hold, because the rows are simply interpreted.

The second new case concerns the count that a register access sees. The existing test takes one sample: three adds and then `ldr r2, [r1]`, with `seen` equal to 4. I add a loop of an add, the load, another add and a branch, and record `cpu->count` at every read. Over 80 instructions the reads must see 2, 6, 10 and so on up to 78, and `r0` must end at 40. If a translated row updated the count only at its end, the values would be wrong from the changeover on, and comparing the whole vector shows at which round that happens.

While I am in the register access test, I also sharpen two places that currently check the count and little else about where the row stopped. After the lowered limit the PC should be on the instruction after the load, which is `kFlash + 0x108u`, because four 16-bit instructions have run from `kFlash + 0x100u`. After the refused load in the second program, `faultInfo().pc` should be `kFlash + 0x104u`. `r0` should be 5 there, since it enters with 3 and two adds run before the fault. A translated row has to work out these addresses itself, so they are worth stating.

The branch encoding of the shorter loop needs some care. The branch stands at offset 0x106, so its base is 0x10A, and reaching 0x100 takes minus ten bytes, or minus five halfwords, which gives 0xE7FB. The longer loop uses 0xE7F6, minus ten halfwords from 0x114, by the same arithmetic.

Nothing in the interpreter has to change for this. I rely on its documented promise that translated and interpreted rows behave alike. If one of the values fails where 0 passes, that points to a fault in translation, which is exactly what these cases are there to reveal.

@@ -41,10 +41,15 @@
 
 namespace {
 
+// The tests of rows, each run with the interpreter's `translateAfter` as the
+// parameter: a row must run alike interpreted and translated.
+class ThumbRunLoopRows : public ::testing::TestWithParam<unsigned> {};
+
 // Plain instructions (adds r0, #1) run in rows without a look between them;
 // a mark, the limit and a register access still stop the row exactly.
-TEST(ThumbRunLoop, RowsOfPlainInstructionsStopAtMarksAndAtTheLimit) {
+TEST_P(ThumbRunLoopRows, RowsOfPlainInstructionsStopAtMarksAndAtTheLimit) {
   Harness h;
+  h.cpu->translateAfter = GetParam();
   h.code({0x3001, 0x3001, 0x3001, 0x3001, 0x3001, 0x3001, 0x3001, 0x3001, 0xE7F6});  // eight adds, b back
   std::vector<std::uint8_t> marks(64 * 1024, 0);
   h.cpu->setMarks(marks.data(), 4);
@@ -62,9 +67,39 @@
   EXPECT_EQ(h.cpu->count, 6u + 9u);
 }
 
+// A row that has run often still stops at a mark set later, and runs whole
+// again once the mark is gone.
+TEST_P(ThumbRunLoopRows, ARowThatHasRunOftenStopsAtALaterMarkAndRunsOnWithoutIt) {
+  Harness h;
+  h.cpu->translateAfter = GetParam();
+  h.code({0x3001, 0x3001, 0x3001, 0x3001, 0x3001, 0x3001, 0x3001, 0x3001, 0xE7F6});  // eight adds, b back
+  std::vector<std::uint8_t> marks(64 * 1024, 0);
+  h.cpu->setMarks(marks.data(), 4);
+  EXPECT_EQ(h.step(20 * 9), Interpreter::Exit::Limit);
+  EXPECT_EQ(h.cpu->regs[0], 20u * 8u);
+  EXPECT_EQ(h.cpu->pc(), thumb_test::kFlash + 0x100u);
+  // Where the host can translate, the row was translated unless told never to.
+  const sim::thumb::RowTranslator* translator = h.cpu->translator();
+  if (translator != nullptr && translator->hasSpace()) {
+    EXPECT_EQ(translator->rows > 0, GetParam() != 0);
+  }
+  // The third add marked: two adds run, then the mark stops the row.
+  marks[(0x100 + 4) / 2] = 4;
+  h.cpu->markChanged(0x100 + 4);
+  EXPECT_EQ(h.step(9), Interpreter::Exit::Marked);
+  EXPECT_EQ(h.cpu->regs[0], 162u);
+  EXPECT_EQ(h.cpu->count, 182u);
+  // Unmarked: the rest of this round, then a whole one.
+  marks[(0x100 + 4) / 2] = 0;
+  h.cpu->markChanged(0x100 + 4);
+  EXPECT_EQ(h.step(7 + 9), Interpreter::Exit::Limit);
+  EXPECT_EQ(h.cpu->regs[0], 176u);
+  EXPECT_EQ(h.cpu->pc(), thumb_test::kFlash + 0x100u);
+}
+
 // A register access sees the count of its own instruction, and may lower
 // the limit: the row stops right after it.
-TEST(ThumbRunLoop, ARegisterAccessSeesItsInstructionsCountAndMayEndTheRowAfterIt) {
+TEST_P(ThumbRunLoopRows, ARegisterAccessSeesItsInstructionsCountAndMayEndTheRowAfterIt) {
   struct LoweringBus : thumb_test::Harness {
     std::uint32_t read(std::uint32_t address, unsigned size) override {
       seen = cpu->count;
@@ -73,12 +108,14 @@
     }
     std::uint64_t seen = 0;
   } h;
+  h.cpu->translateAfter = GetParam();
   h.cpu->regs[1] = thumb_test::kPeripherals;
   // adds r0, #1 three times; ldr r2, [r1]; adds r0, #1 twice
   h.code({0x3001, 0x3001, 0x3001, 0x680A, 0x3001, 0x3001});
   EXPECT_EQ(h.step(6), Interpreter::Exit::Limit);
   EXPECT_EQ(h.seen, 4u);
   EXPECT_EQ(h.cpu->count, 4u);
+  EXPECT_EQ(h.cpu->pc(), thumb_test::kFlash + 0x108u);
   EXPECT_EQ(h.cpu->regs[0], 3u);
   // A fault inside a row counts up to its own instruction too.
   h.cpu->regs[1] = 0x30000000u;  // nothing answers there
@@ -86,6 +123,8 @@
   h.cpu->count = 0;
   EXPECT_EQ(h.step(4), Interpreter::Exit::Fault);
   EXPECT_EQ(h.cpu->count, 3u);
+  EXPECT_EQ(h.cpu->regs[0], 5u);  // 3 from before, and the two adds
+  EXPECT_EQ(h.cpu->faultInfo().pc, thumb_test::kFlash + 0x104u);
   // LDRD, STRD and the exclusives run in rows too: a misaligned LDRD faults
   // at its own count. adds; strd r0, r1, [r3]; ldrex r2, [r3]; adds;
   // ldrd r4, r5, [r6]; adds
@@ -101,4 +140,26 @@
   EXPECT_EQ(h.cpu->faultInfo().pc, thumb_test::kFlash + 0x10Cu);
 }
 
+// The same in a row that runs often: each access sees its own count.
+TEST_P(ThumbRunLoopRows, EachRegisterAccessOfARowThatRunsOftenSeesItsOwnCount) {
+  struct CountingBus : thumb_test::Harness {
+    std::uint32_t read(std::uint32_t address, unsigned size) override {
+      seen.push_back(cpu->count);
+      return Harness::read(address, size);
+    }
+    std::vector<std::uint64_t> seen;
+  } h;
+  h.cpu->translateAfter = GetParam();
+  h.cpu->regs[1] = thumb_test::kPeripherals;
+  h.code({0x3001, 0x680A, 0x3001, 0xE7FB});  // adds; ldr r2, [r1]; adds; b back
+  EXPECT_EQ(h.step(20 * 4), Interpreter::Exit::Limit);
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t round = 0; round < 20; ++round) expected.push_back(round * 4 + 2);
+  EXPECT_EQ(h.seen, expected);
+  EXPECT_EQ(h.cpu->regs[0], 40u);
+}
+
+// Never translated, translated at the first start, and the default.
+INSTANTIATE_TEST_SUITE_P(TranslateAfter, ThumbRunLoopRows, ::testing::Values(0u, 1u, 16u));
+
 }  // namespace
